When a benchmark step fails, the reason we keep says only which program it was and a number, such as "exited with 1". Whatever the program wrote to standard error is thrown away, so finding the cause means running the command again by hand. A failed run should carry the last few lines the failing step wrote to standard error. It should also say why a program or its input could not be opened or started, and name the signal if one ended the step. Successful runs should be measured as they are now, apart from negligible overhead.

The child that runs a step opens /dev/null for writing and puts it on both descriptor 1 and descriptor 2. Any message the program writes about its own failure is therefore gone before the bench could look at it. What runSide can still put into the reason is the program's name and r.status, joined as "exited with". That number tells me that something broke, but hardly ever what.

The numbers the bench makes up itself are no clearer. A missing input file and an unopenable /dev/null both end in 126, and any failure of execvp ends in 127. In each case errno holds the real cause at that moment, and _exit discards it. A failed fork is reported as "exited with -1", although nothing ran at all. A death by signal is folded into 128 plus the signal number, so the reader has to subtract.

Take a step that runs cp on a file missing.wav that does not exist. Today the reason is "cp exited with 1". With standard error kept, it becomes the same text followed by an indented line such as "cp: cannot stat 'missing.wav': No such file or directory". For a program called nosuch that is not on the path, today's reason is "nosuch exited with 127", and the new one adds "cannot start nosuch: No such file or directory".

The main question is where standard error should go. A pipe is the obvious choice, but someone has to empty it while the step runs, or a talkative program blocks once the pipe is full. That would need a reader thread, or a poll loop in place of the plain wait4 loop, and both put extra work beside the process being measured. A file needs no reader: the child writes, and I look at it afterwards only if the step failed.

An ordinary temporary file has a drawback of its own here. The benches time things like a copy followed by a sync, and error text on a disk would be one more thing for that sync to flush. An anonymous file from memfd_create lives in memory, has no name to clean up, and disappears when its last descriptor is closed. The pages it uses are not mapped into the child, so they should not count towards the child's ru_maxrss either.

The clock matters as well, because the save bench reads the wall time straight from the result of runSide. I therefore create the file before t0 is taken and close it after s.wall is computed. What stays inside the clock for a successful step is one lseek and whatever the program itself spends writing to memory instead of /dev/null. Both sides of a pair bear this in the same way, and I expect it to be far below the noise.

One file serves all steps of a side, so I need to know where each step's text begins. I take the size of the file just before runStep and pass it to the function that reads the tail. If a first step prints a warning and exits with 0, and a second step then fails, the reason contains the text of the second step alone. Since the tail is read right after the first failure, later steps cannot add to it either.

The tail needs a bound, because some programs print a long banner or a running progress display. I read at most the last 2048 bytes and keep at most the last six lines that are not blank. Progress displays usually rewrite a line with a carriage return, so I treat that as a line end too. Other control characters become spaces, which keeps terminal sequences from reaching the terminal when the reason is printed.

When reading starts after the beginning of the step's text, the first line is probably cut in the middle, so I drop it. I do this only if another line follows. A program that writes one single line of 5000 bytes would otherwise leave nothing, and its last 2048 bytes are more useful than silence. A step that fails without writing anything gets an empty tail, and its reason is then just the first line.

For the failures in the child before the program runs, a small giveUp function saves errno, writes one line to the same file and leaves through _exit. The statuses 126 and 127 stay as they are. I check the two open calls separately, so the message can name the path that failed. This way the parent needs no second channel: the child's own words arrive by the same route as those of the program.

StepRun gets a why of its own, because only runStep knows whether the fork failed, the child exited or a signal ended it. A failed fork now reads "could not be started" with the text of errno. A step killed by signal 9 gives "exited with 137" today and will give "was ended by signal 9 (Killed)". The status itself keeps its value of 137, so the test for a non-zero status in runSide works as before.

If a shell runs the real program and that program is killed, the shell itself normally exits with 137. WIFEXITED is then true, and the reason still reads "exited with 137". I leave that alone, since the bench cannot tell it from a script that chose this number. Whatever the shell printed to standard error does appear below it, which usually explains the case.

If memfd_create fails, errors is -1. In that case standard error goes to /dev/null as it does now, giveUp writes nothing, and the tail is empty, so a run is never refused for want of the file. The descriptor carries MFD_CLOEXEC, so the measured program does not inherit it under its original number. The copy that dup2 makes on descriptor 2 does not carry that flag and survives execvp.

The reason can now span several lines, each further one starting with a line break and four spaces. Code that prints it as text should cope, but code that compares it with a fixed string would not, and that still has to be checked. Tests should pin down a shell step that writes "one" to standard error and exits with 3, a step with ten lines of which the last six remain, a missing program, a missing input file, and a step that kills itself. A step that writes to standard error and exits with 0 should still leave ok true and the reason empty.

@@ -9,6 +9,8 @@
 #include "bench/PairBench.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -21,6 +23,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,34 +36,87 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
-// A status of -1 with zero usage means that the fork failed and nothing ran.
+// A status of -1 with zero usage means that the fork failed and nothing ran. `why` says how the
+// step ended, to follow the program's name, and stays empty when the status is 0.
 struct StepRun {
     int status = -1;
     rusage usage{};
+    std::string why;
 };
 
-StepRun runStep(const std::vector<std::string>& argv, const Side& side) {
+// Ends a child that could not become its program. The cause goes where the program's own errors
+// would have gone, so the parent finds both in one place. _exit leaves without running the exit
+// handlers and stdio buffers inherited from the bench.
+[[noreturn]] void giveUp(int status, int errors, const char* what, const char* name) {
+    const int cause = errno;
+    if (errors >= 0)
+        ::dprintf(errors, "%s %s: %s\n", what, name, std::strerror(cause));
+    ::_exit(status);
+}
+
+// The last lines written to the file `errors` from the offset `from` on, each on a new indented
+// line, ready to follow a message. Empty if there are none or there is no file.
+std::string lastErrors(int errors, off_t from) {
+    constexpr off_t kBytes = 2048;
+    constexpr std::size_t kLines = 6;
+    if (errors < 0)
+        return "";
+    const off_t end = ::lseek(errors, 0, SEEK_END);
+    const off_t start = std::max(from, end - kBytes);
+    if (end <= start)
+        return "";
+    std::string text(static_cast<std::size_t>(end - start), '\0');
+    const ssize_t got = ::pread(errors, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    text += '\n';
+    // A progress display rewrites its line with \r, so that ends a line too.
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char c : text) {
+        if (c != '\n' && c != '\r') {
+            line += std::iscntrl(static_cast<unsigned char>(c)) ? ' ' : c;
+            continue;
+        }
+        if (line.find_first_not_of(' ') != std::string::npos)
+            lines.push_back(line);
+        line.clear();
+    }
+    // Reading from the middle probably cut the first line; it is kept only if it is all there is.
+    if (start > from && lines.size() > 1)
+        lines.erase(lines.begin());
+    std::string tail;
+    for (std::size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+        tail += "\n    " + lines[i];
+    return tail;
+}
+
+// `errors` is the open file that takes the step's standard error, or -1 to drop it.
+StepRun runStep(const std::vector<std::string>& argv, const Side& side, int errors) {
     StepRun run;
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        run.why = std::string("could not be started: ") + std::strerror(errno);
         return run;
+    }
     if (pid == 0) {
         // Set in the child alone, so one side's variables reach neither the bench nor the other
         // side. It comes before execvp, so a PATH given here also decides which program is found.
         for (const auto& [name, value] : side.env)
             ::setenv(name.c_str(), value.c_str(), 1);
-        const int in = ::open(side.input.empty() ? "/dev/null" : side.input.c_str(), O_RDONLY);
+        // 126 stands for a redirection that could not be opened, 127 below for a program that
+        // could not be started.
+        const char* input = side.input.empty() ? "/dev/null" : side.input.c_str();
+        const int in = ::open(input, O_RDONLY);
+        if (in < 0)
+            giveUp(126, errors, "cannot open", input);
         const int out = ::open("/dev/null", O_WRONLY);
-        // _exit leaves without running the exit handlers and stdio buffers inherited from the
-        // bench. 126 stands for a redirection that could not be opened, 127 below for a program
-        // that could not be started.
-        if (in < 0 || out < 0)
-            ::_exit(126);
+        if (out < 0)
+            giveUp(126, errors, "cannot open", "/dev/null");
         ::dup2(in, 0);
         ::dup2(out, 1);
-        ::dup2(out, 2);
+        ::dup2(errors >= 0 ? errors : out, 2);
         std::vector<char*> args;
         for (const auto& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
@@ -68,7 +124,7 @@
         // which outlives the call.
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        giveUp(127, errors, "cannot start", args[0]);
     }
     int status = 0;
     // A signal can interrupt the wait before the child has ended, so EINTR waits again. The usage
@@ -77,6 +133,11 @@
     }
     // A death by signal becomes a non-zero status in the shell's manner: signal 9 gives 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status))
+        run.why = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                  ::strsignal(WTERMSIG(status)) + ")";
+    else if (run.status != 0)
+        run.why = "exited with " + std::to_string(run.status);
     return run;
 }
 
@@ -113,20 +174,27 @@
 
 // CPU times add up, but the peak is the largest of the steps, as they run one after another: peaks
 // of 100 and 80 KiB give 100. Later steps still run after a failure, and `why` keeps the first
-// one.
+// one, with the end of what that step wrote to standard error.
 Sample runSide(const Side& side) {
     Sample s;
+    // In memory, so a step that syncs the disks has no error text to flush. It is made before the
+    // clock starts and closed after it stops. On failure it is -1 and the text is dropped.
+    const int errors = ::memfd_create("sonkara-bench-errors", MFD_CLOEXEC);
     const auto t0 = std::chrono::steady_clock::now();
     for (const auto& step : side.steps) {
-        const StepRun r = runStep(step, side);
+        // The steps share the file, so this step's text begins where the file ends now.
+        const off_t from = errors >= 0 ? ::lseek(errors, 0, SEEK_END) : 0;
+        const StepRun r = runStep(step, side, errors);
         s.cpu += seconds(r.usage.ru_utime) + seconds(r.usage.ru_stime);
         s.peakKiB = std::max(s.peakKiB, r.usage.ru_maxrss);
         if (r.status != 0 && s.ok) {
             s.ok = false;
-            s.why = step.front() + " exited with " + std::to_string(r.status);
+            s.why = step.front() + " " + r.why + lastErrors(errors, from);
         }
     }
     s.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (errors >= 0)
+        ::close(errors);
     return s;
 }
 
